The AppPaths tests check where the per-user folders are, but not how they are made. MakePrivateFolder promises a new folder readable by this user alone, missing parents with the usual modes, an untouched mode on an existing folder, and false when no folder results. None of this is checked here, so a slip could expose private files unnoticed. In addition, the rows that rely on the account's home are skipped when the password database gives no usable one, although AppPaths promises an empty path then. Please cover both, keeping the existing checks.

The comment above the class limits this test to where the per-user folders are: the XDG variables when they hold absolute paths, else the home folder, with the password database as the fallback. The final checks of userFolders match that scope, because they compare the texts from PrefsFolder, DataFolder and CacheFolder and never touch the disk. AppPaths also declares MakePrivateFolder, whose contract has four parts, and this class is the natural home for checks of them.

The four parts are stated plainly in the AppPaths header. A missing folder is made with mode 0700, its missing parents get the usual modes, an existing folder keeps its mode, and the result is false when there is no folder at that path afterwards. Each part can break without any effect on a path lookup, so the present comparisons cannot notice it. The first part matters most, since it keeps other accounts out of the user's files.

There is a second, smaller gap in userFolders. When an expected text starts with "<account>" and the password database gives an empty home or the root folder, the function calls QSKIP. The header does define the result for that situation, though: a home at the root folder counts as none, and the three lookups are empty when there is no home. The skip therefore gives up in exactly the environment where the "no home" rule could be observed.

For a concrete case, take an account whose home is "/" and an expected text of "<account>/.config/Quorvane". Today QDir(account).isRoot() is true, the row is skipped and nothing is compared. Simply dropping the skip would be wrong, because expand would put "/" in place of "<account>" and expect "//.config/Quorvane". Instead, I keep the condition as noAccountHome and let expand return an empty QString for such a text. The row then demands an empty PrefsFolder, which is what the contract says.

With an ordinary account home such as "/home/me", noAccountHome is false and expand goes on to the same replacements as before, giving "/home/me/.config/Quorvane". Expected texts that do not start with "<account>" never take the early return either, whatever the account looks like. Hence the comparisons that run today keep their expectations, and only rows that used to be skipped gain one. The lambda has no declared return type, but both of its return statements deduce QString, so it still compiles.

To check modes I need the permission bits of a folder. QFile::permissions would give them as Qt flags, where the owner and the current user have separate bits, and that makes a comparison with 0700 clumsy. The test already depends on POSIX through pwd.h, so a small helper around ::stat from sys/stat.h fits better. It masks the mode with 0777 so that a set-group-ID bit inherited from the temporary folder's parent cannot disturb the result. It returns -1 when ::stat fails, and no real mode can equal that value.

For a missing folder I use a path two levels below folders that do not exist yet: "outer/inner/private" in a fresh QTemporaryDir. The last component must have mode 0700, while "outer" and "outer/inner" must have the usual mode. Writing 0755 for the parents would tie the test to a umask of 022, and a developer with 077 or 002 would see a false failure. I make a sibling folder "usual" with QDir::mkdir first and compare the parents with its mode.

With a umask of 022 the sibling gets 0755, so the test expects 0700 for "private" and 0755 for both parents. If MakePrivateFolder gave 0700 to every level, or 0755 to the last one, a comparison would fail. With a umask of 077 the sibling is 0700 as well, so the parents can no longer be told apart from the private folder, but the expectations stay correct. I prefer that to changing the umask of the test process, which would be one more piece of global state to restore.

For an existing folder I set the mode explicitly with ::chmod and use three rows: 0755, 0750 and 0700. The first two are the ones that can catch a mistake, namely an implementation that tightens whatever it finds. A folder set to 0755 must still be 0755 after the call, and the call must return true because the folder is there. The 0700 row covers the most common situation in practice, a second start of the application. Since ::chmod ignores the umask, these rows do not depend on the developer's shell settings.

The failure part needs a path where no folder can be made. Removing write permission from a parent is the obvious way, but it has no effect when the tests run as root. A plain file in the way works for every user. I check the file's own path, where something exists that is not a folder, and then a path with "/inner" below that file, where a parent cannot be made. The first check matters because a test for mere existence would wrongly report success there.

I leave out an empty path. The header gives no explicit answer for one, and Qt may treat an empty folder name as the current folder, so an expectation would be a guess about the implementation. Symbolic links stay out for the same reason. What I add expects only what the documented contract states, so it should hold for the program as it stands, although I still have to confirm that by running it.

Each new test function creates its own QTemporaryDir and checks isValid first, so nothing is shared between rows and everything is deleted afterwards. Two comments also have to follow the change. The one above the class should mention how the folders are made, and the one that explains the placeholders should say that a row with "<account>" expects no folder when the account has no usable home. MakePrivateFolder and the lookups themselves need no change for this.

@@ -4,13 +4,17 @@
 #include "storage/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Where the per-user folders are: the XDG variables when they hold absolute
 // paths, else the home folder, which comes from the password database when
-// HOME cannot be used.
+// HOME cannot be used. Also how such a folder is made: for this user alone,
+// without changing a folder that is there already.
 class TestAppPaths : public QObject
 {
     Q_OBJECT
@@ -22,9 +26,19 @@
         return entry ? QFile::decodeName(entry->pw_dir) : QString();
     }
 
+    // The permission bits of the folder, -1 when they cannot be read.
+    static int modeOf(const QString &folder)
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+
 private Q_SLOTS:
     // "~" in the expected folders stands for HOME, "<account>" for the
-    // home in the password database.
+    // home in the password database. When the account has no usable home, the
+    // rows with "<account>" expect no folder at all.
     void userFolders_data()
     {
         QTest::addColumn<QByteArray>("home");
@@ -83,8 +97,7 @@
         QFETCH(QString, data);
         QFETCH(QString, cache);
         const QString account = accountHome();
-        if (prefs.startsWith("<account>") && (account.isEmpty() || QDir(account).isRoot()))
-            QSKIP("this account has no home folder in the password database");
+        const bool noAccountHome = account.isEmpty() || QDir(account).isRoot();
 
         const SavedVariables saved{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
         SavedVariables::Set("HOME", home);
@@ -98,6 +111,8 @@
         SavedVariables::Set("XDG_CACHE_HOME", xdgValue("cache"));
 
         const auto expand = [&](QString path) {
+            if (noAccountHome && path.startsWith("<account>"))
+                return QString();
             return path.replace("<account>", QDir::cleanPath(account))
                 .replace("~", QString::fromLocal8Bit(home));
         };
@@ -105,6 +120,56 @@
         QCOMPARE(AppPaths::DataFolder(), expand(data));
         QCOMPARE(AppPaths::CacheFolder(), expand(cache));
     }
+
+    // The new folder is for this user alone; the parents made on the way get
+    // the mode of any other new folder, which depends on the umask.
+    void makesMissingFolder()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(dir.mkdir("usual"));
+        const int usual = modeOf(dir.filePath("usual"));
+
+        const QString folder = dir.filePath("outer/inner/private");
+        QVERIFY(AppPaths::MakePrivateFolder(folder));
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(dir.filePath("outer/inner")), usual);
+        QCOMPARE(modeOf(dir.filePath("outer")), usual);
+    }
+
+    void keepsModeOfExistingFolder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("readable by everyone") << 0755;
+        QTest::newRow("readable by the group") << 0750;
+        QTest::newRow("private already") << 0700;
+    }
+    void keepsModeOfExistingFolder()
+    {
+        QFETCH(int, mode);
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath("existing");
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(mode)), 0);
+
+        QVERIFY(AppPaths::MakePrivateFolder(folder));
+        QCOMPARE(modeOf(folder), mode);
+    }
+
+    // A file at the path or in place of a parent leaves no folder there.
+    void failsWhenFileIsInTheWay()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QFile file(root.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QVERIFY(!AppPaths::MakePrivateFolder(file.fileName()));
+        QVERIFY(!AppPaths::MakePrivateFolder(file.fileName() + "/inner"));
+    }
 };
 
 TALLYRA_TEST_MAIN(TestAppPaths)
